Tidy up ClearingDialog without changing how it behaves. The clear buttons and the close button repeat the same setup. Grid placement works out the same row in two branches. Both confirmation questions pass a bare true to make No the default, and the cursor handling sits in the middle of clear(). These are the safeguards of a window that deletes data for good, so each should be stated once, where a later change cannot miss a copy. Captions, object names, positions, questions, messages and returned outcomes must stay as they are.

I start with what the constructor does for each clear target. It creates a QPushButton with the target's caption, names it cmdClear plus the index, switches auto-default off and sets a minimum height of 32. The close button then gets the same treatment by hand: a new QPushButton, an object name and setAutoDefault(false). Only the minimum height is missing there.

The auto-default call matters more than it looks. In a QDialog, push buttons are auto-default unless told otherwise, so Enter can press one of them. In a window whose buttons empty tables, that must not happen. Today the rule holds because two separate pieces of code both remember it. A button added later without that call would quietly break the rule, and the code around it would look normal.

The questions in clear() have the same weakness. Both askYesNo calls end in a bare true, which is the noByDefault parameter of MaintenancePrompts. Nothing at either call says what that true means, and the two calls have to agree. The first question uses Icon::Warning and the second uses Icon::Question, so the icon really does vary between them, while the default button does not.

The cause is the same in both cases: a rule of the window is written at each point of use. I therefore want two small functions in an unnamed namespace. makeButton takes a caption and an object name, and returns a button with auto-default off. confirm takes the prompts, the owner, the question and the icon, and always asks with No as the default. Private members would need declarations in the class header, and neither function needs any state of the dialog beyond what it can be passed. The minimum height stays in the loop, because the close button does not have one and should not gain one.

The grid placement is duplicated in a different way. The All branch and the other branch both compute the row as i / 2 and then call different addWidget overloads. The only real differences are the starting column and the number of columns taken. I can state those two differences directly and make one addWidget call with a row span of 1. The number of columns becomes a named constant, because the row, the column and the full-width span all depend on that same 2.

Two indexes show that the positions hold. Index 5 is ClearTarget::Classes in window order. Today it goes through the else branch to row 2, column 1. With the single call, 5 / 2 gives row 2, 5 % 2 gives column 1, and the column span is 1, which is the same cell. Index 8 is ClearTarget::All. Today it goes to row 4, column 0, spanning two columns. With the single call, the row is 8 / 2, which is 4, the column is 0 and the span is kGridColumns, which is 2.

I keep the explicit 0 for the All target even though 8 % 2 is also 0. If another target were ever placed before All, its index would become odd, and a plain remainder would start it in column 1 and push a two-column button out into a third column. The present code already guards against that by writing 0, so the simplification must not lose it. Converting the index to int before the division instead of after it makes no difference for a handful of buttons.

The last part is the clearing itself. clear() raises the wait cursor, calls clearData with 0 other windows, restores the cursor and then decides what to show. I move the first three steps into clearUnderWaitCursor, so that clear() reads as its decisions: the questions, the checks and the report. A scope guard object placed directly in clear() would be worse, because it would live until the function returns, and the wait cursor would still be up while the message box is open. In a function of its own, the cursor is restored before the outcome comes back. As now, nothing restores the cursor if clearData were to throw, and I do not try to change that here.

I leave the reporting of the outcome alone. A cleared outcome gives an information box, and a failed one sends its notice to the desk when there is one. Those two branches do different things and share nothing worth extracting. Folding the refusal message into them as well would mean choosing the icon from the outcome's flags, which is a new dependency for very little gain.

Nothing outside this source file has to change. The dialog is created through its public constructor, whose signature stays the same, and clear() keeps both its parameter and its optional result. The first question is still asked before the null check on the database, so the order of prompts is unaffected. A No to either question still returns std::nullopt.

A test should pin down the rules that now have one home. It can find cmdClear0 to cmdClear8 and cmdClose by object name and check that autoDefault() is false on each. It can ask the grid for the position of index 5 and of index 8 and compare them with the values above. With scripted prompts, it should check that both questions arrive with noByDefault true and with their own icons, and that QApplication::overrideCursor() is null again when the completion message is shown.

@@ -19,6 +19,37 @@
 
 namespace lendora::maintenance {
 
+namespace {
+
+// The columns of the grid of clear buttons.
+constexpr int kGridColumns = 2;
+
+// A button of this window. None is auto-default, so that a stray Enter neither clears anything nor
+// closes the window.
+QPushButton* makeButton(const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Asks one of the questions before a clearing, always with No as the default button. True for Yes.
+bool confirm(MaintenancePrompts& prompts, QWidget* owner, const QString& question,
+             MaintenancePrompts::Icon icon) {
+    return prompts.askYesNo(owner, question, icon, true);
+}
+
+// Runs the clearing with no other data window open. The wait cursor is gone again when this
+// returns, before any message about the outcome shows.
+ClearOutcome clearUnderWaitCursor(db::Database& database, ClearTarget target) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ClearOutcome done = clearData(database, target, 0);
+    QApplication::restoreOverrideCursor();
+    return done;
+}
+
+} // namespace
+
 ClearingDialog::ClearingDialog(shell::Desk& desk, MaintenancePrompts& prompts, QWidget* parent)
     : QDialog(parent)
     , m_desk(desk)
@@ -32,24 +63,19 @@
     const QList<ClearTarget> targets = clearTargets();
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const ClearTarget target = targets.at(i);
-        auto* button = new QPushButton(clearCaption(target));
-        button->setObjectName(u"cmdClear"_s + QString::number(i));
-        button->setAutoDefault(false);
+        auto* button = makeButton(clearCaption(target), u"cmdClear"_s + QString::number(i));
         button->setMinimumHeight(32);
-        if (target == ClearTarget::All) {
-            // Buttons fill two columns: index i goes to row i / 2 and column i % 2, so index 5
-            // lands in row 2, column 1. The All target takes both columns of its row instead.
-            grid->addWidget(button, static_cast<int>(i / 2), 0, 1, 2);
-        } else {
-            grid->addWidget(button, static_cast<int>(i / 2), static_cast<int>(i % 2));
-        }
+        // Buttons fill the two columns row by row, so index 5 lands in row 2, column 1. The All
+        // target takes both columns of its row instead.
+        const int cell = static_cast<int>(i);
+        const bool wholeRow = target == ClearTarget::All;
+        grid->addWidget(button, cell / kGridColumns, wholeRow ? 0 : cell % kGridColumns, 1,
+                        wholeRow ? kGridColumns : 1);
         connect(button, &QPushButton::clicked, this, [this, target] { clear(target); });
     }
     auto* hint = new QLabel(u"清空数据前请备份数据。清空的数据不能恢复！"_s);
     hint->setStyleSheet(u"color: red;"_s);
-    auto* close = new QPushButton(u"关闭 &C"_s);
-    close->setObjectName(u"cmdClose"_s);
-    close->setAutoDefault(false);
+    auto* close = makeButton(u"关闭 &C"_s, u"cmdClose"_s);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -69,7 +95,7 @@
 
 std::optional<ClearOutcome> ClearingDialog::clear(ClearTarget target) {
     using Icon = MaintenancePrompts::Icon;
-    if (!m_prompts.askYesNo(this, clearFirstQuestion(target), Icon::Warning, true)) {
+    if (!confirm(m_prompts, this, clearFirstQuestion(target), Icon::Warning)) {
         return std::nullopt;
     }
     db::Database* db = m_desk.database();
@@ -86,12 +112,10 @@
         m_prompts.inform(this, refused.message, Icon::Warning);
         return refused;
     }
-    if (!m_prompts.askYesNo(this, clearSecondQuestion(), Icon::Question, true)) {
+    if (!confirm(m_prompts, this, clearSecondQuestion(), Icon::Question)) {
         return std::nullopt;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ClearOutcome done = clearData(*db, target, 0);
-    QApplication::restoreOverrideCursor();
+    const ClearOutcome done = clearUnderWaitCursor(*db, target);
     // A failed clearing shows no box; its notice, when it has one, goes to the desk instead.
     if (done.cleared) {
         m_prompts.inform(this, done.message, Icon::Information);
